When a font's source in fonts.txt cannot be baked from, `assetgen font` notices only on reaching that entry, after it has already baked the fonts before it. The bundle is left with a mix of new and old fonts. The command also stops at the first mistake, so a list with several bad sources or several parse errors takes one run per mistake to put right. Please have it check the sources before any font is written and report all bad sources in one go, and likewise all parse errors of the list. The wording of each message should stay as it is.

The command has two kinds of mistakes to report, and at present it handles them differently. Errors from `ParseFontList` stop it before a font is written, but only `errors.front()` goes into the exception. A bad source is found much later: `ParseSource` is called inside the baking loop and throws as soon as it meets an entry whose face or size it cannot accept. By then the earlier entries have been through `BakeFont`, so their files are already on disk.

The cause is that checking and baking share one loop. Whether a source is acceptable depends only on the entry's text, the table of faces and the size bounds, and all of these are known once the list is parsed. Nothing about the check needs a baked font, so it can run over the whole list first. Collecting the failures during that pass also solves the one-mistake-per-run problem.

Take three entries with different output files: line 1 with source `DejaVu Sans 36`, line 2 with `DejaVu Sans 0` and line 3 with `DejaVu Sans 300`. Today the first font is baked from `DejaVuSans.ttf` at 36 pixels, and then line 2 throws "fonts.txt:2: cannot bake from 'DejaVu Sans 0' (expected a DejaVu face and a size)", because the condition requires `size > 0`. Line 3, which fails `size <= 256`, is never mentioned. With the check up front, nothing is baked and the exception text holds two lines: that same message for line 2, followed by the matching one for line 3 with 'DejaVu Sans 300'.

I put the check into a new function, `PlanFonts`, which returns the fonts to bake together with their resolved font file and size. A separate validation pass followed by the existing loop would also work, but it would parse each source twice and leave the second call with a failure path that can never be taken. With a plan, the baking loop only receives entries that have passed, and the result of the parse is carried along instead of being computed again.

`ParseSource` currently throws on failure. I could leave that alone and catch `std::runtime_error` around each call in `PlanFonts`, but then an exception would serve as an ordinary return value inside one file. Returning `std::optional` says the same thing directly, and the message moves to the place that collects the errors. The return statement has to change with it, because a braced pair of values does not initialise an optional of a pair; `std::make_pair` produces a value that converts.

The rule about shared output files has to move along with the check. Today the first entry for a file decides its face and size, and later entries for that file are skipped without their source being parsed. `PlanFonts` keeps exactly that. If line 1 and line 2 name the same file, with `DejaVu Sans 36` and `DejaVu Sans 0`, the font is baked at 36 before and after, and the second source raises no complaint. Checking the skipped sources as well would make lists fail that work today, which goes beyond what is wanted. In the opposite order, the bad first entry is reported once and the good second one does not rescue it, just as now.

For the list's own errors the change is smaller: all of them go into the exception instead of the first. `JoinErrors` puts one message on each line without a trailing line break. For a single error the result equals that error's text, so a caller that prints or compares the message of a list with one mistake gets what it gets today. The exception type stays `std::runtime_error`, which is what the declaration of `RunFontCommand` promises for a bad list or an unknown face.

I keep the two kinds of errors in separate steps, so sources are checked only when the list parses cleanly. Merging them into one report is tempting, but it depends on what `ParseFontList` returns for a line it has complained about. If such a line still yields an entry, perhaps with an empty source, the author would see two messages for one mistake. Stopping between the steps avoids that, and the price is at most one extra run for a list that has both kinds of problems.

One effect on ordering follows. The sources are now checked before the bundle's texts are read for code points, whereas today that reading comes first. If a bundle has both a bad source and an unreadable text, the bad source is the failure that surfaces. I think that is the better order, since the check is cheap and needs nothing from the texts. The set of code points is still complete before the first bake.

`PlannedFont` holds a pointer to its `FontListEntry`, because the loop still needs the entry's `file` to build the output path. The pointer is safe here: `entries` is a const local of `RunFontCommand`, so it outlives `plan` and never reallocates. Copying the needed strings would also be fine, but it would repeat fields for no gain. The plan stays in list order, so fonts are baked in the same order as before.

The up-front check covers the text of the source, not the font file behind it. A font folder that lacks the face's file, or a file FreeType rejects, still fails in `BakeFont`, possibly after other fonts are done. Those failures concern the machine rather than the list, and `BakeFont` is the function that opens the file, so I leave them there.

A test should pin down the first example: the exception text contains the messages for both bad lines in order, and the good first entry leaves no `.fnt` file in the bundle. A second case should give two entries the same file, with a bad source on the later one, and expect the command to succeed. A third should check that a list with one bad source gives the existing message with nothing appended. For parse errors, a list with two broken lines should produce both messages, though the exact texts have to be taken from `ParseFontList`.

@@ -1,7 +1,9 @@
 /*
- * Bakes the fonts that a bundle lists. RunFontCommand parses the list, gathers one set of code
- * points from the base set and the bundle's texts, and then, for each distinct output file, has
- * ParseSource turn the entry's source into a font file and size and hands a request to BakeFont.
+ * Bakes the fonts that a bundle lists. RunFontCommand parses the list, has PlanFonts turn the
+ * source of each distinct output file into a font file and size, gathers one set of code points
+ * from the base set and the bundle's texts, and then hands a request for each planned font to
+ * BakeFont. The plan must be free of errors before the first bake, so that a bad source leaves the
+ * bundle's fonts untouched.
  * The code points must be complete before the first bake, since every font gets the same set.
  */
 #include "FontCommand.h"
@@ -18,9 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +43,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "DejaVu Sans Bold 36" -> the face's file and 36.
-std::pair<std::string, int32_t> ParseSource(const FontListEntry& entry, const std::string& fontFolder)
+// A font to bake, with its entry's source already turned into a file and size.
+struct PlannedFont
+{
+    const FontListEntry* entry = nullptr;
+    std::string sourceFile;
+    int32_t pixelSize = 0;
+};
+
+// One message per line, without a final line break.
+std::string JoinErrors(const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty())
+            text += '\n';
+        text += error;
+    }
+    return text;
+}
+
+// "DejaVu Sans Bold 36" -> the face's file and 36; nothing when the source cannot be baked from.
+std::optional<std::pair<std::string, int32_t>> ParseSource(const FontListEntry& entry,
+                                                           const std::string& fontFolder)
 {
     static const std::pair<const char*, const char*> kFaces[] = {
         {"DejaVu Sans", "DejaVuSans.ttf"},
@@ -59,10 +84,31 @@
     for (const auto& [name, file] : kFaces) {
         // The face must match a table name exactly, and the size must lie from 1 to 256.
         if (face == name && size > 0 && size <= 256)
-            return {fontFolder + "/" + file, size};
+            return std::make_pair(fontFolder + "/" + file, size);
     }
-    throw std::runtime_error("fonts.txt:" + std::to_string(entry.line) + ": cannot bake from '" +
+    return std::nullopt;
+}
+
+// The fonts to bake, in list order and one for each distinct output file. A source that cannot be
+// baked from adds a message to errors instead. The result points into entries.
+std::vector<PlannedFont> PlanFonts(const std::vector<FontListEntry>& entries,
+                                   const std::string& fontFolder, std::vector<std::string>& errors)
+{
+    std::vector<PlannedFont> plan;
+    std::set<std::string> files;
+    for (const FontListEntry& entry : entries) {
+        // The first entry for a file decides its face and size; later ones are skipped without
+        // their source being parsed.
+        if (!files.insert(entry.file).second)
+            continue;
+        const auto source = ParseSource(entry, fontFolder);
+        if (source)
+            plan.push_back({&entry, source->first, source->second});
+        else
+            errors.push_back("fonts.txt:" + std::to_string(entry.line) + ": cannot bake from '" +
                              entry.source + "' (expected a DejaVu face and a size)");
+    }
+    return plan;
 }
 
 } // namespace
@@ -73,10 +119,13 @@
     std::vector<std::string> errors;
     const std::vector<FontListEntry> entries =
         ParseFontList("fonts.txt", ReadText(fonts / "fonts.txt"), errors);
-    // Any error in the list stops the command before a font is written; only the first is
-    // reported.
+    // Any error in the list stops the command before a font is written. All parse errors are
+    // reported together; the sources are checked, and reported in the same way, once there are none.
     if (!errors.empty())
-        throw std::runtime_error(errors.front());
+        throw std::runtime_error(JoinErrors(errors));
+    const std::vector<PlannedFont> plan = PlanFonts(entries, fontFolder, errors);
+    if (!errors.empty())
+        throw std::runtime_error(JoinErrors(errors));
 
     std::set<uint32_t> codePoints = BaseGlyphSet();
     const fs::path languages = fs::path(bundleFolder) / "Language";
@@ -88,16 +137,11 @@
         }
     }
 
-    std::set<std::string> baked;
-    for (const FontListEntry& entry : entries) {
-        // The first entry for a file decides its face and size; later ones are skipped without
-        // their source being parsed.
-        if (!baked.insert(entry.file).second)
-            continue;
-        const auto [source, size] = ParseSource(entry, fontFolder);
+    for (const PlannedFont& font : plan) {
+        const FontListEntry& entry = *font.entry;
         FontBakeRequest request;
-        request.sourceFile = source;
-        request.pixelSize = size;
+        request.sourceFile = font.sourceFile;
+        request.pixelSize = font.pixelSize;
         const fs::path fnt = fonts / entry.file;
         // An entry may name a file in a subfolder, so the output folder comes from the joined path
         // and is created before the bake.
